When a farm's rename fails at its media folder and the database cannot take its old name back either, the farm is left split: its database under the new name, its pictures under the old one. The Rename command then reports just the media folder's failure, so the user believes the farm kept its name. A later attempt to finish the rename names both failures but gives no way forward. In both cases, tell the user where the database, pictures and any backups are now, what to leave alone, and what settles the rename.

The gap is clearest in `RenameFarmFiles`. When the media folder cannot take its new name, `text` becomes the new media path with the system's reason, and the database is moved back with `whole = RenameNoReplace(FarmDatabasePath(to), database)`. That call passes no error string. If it fails, `whole` is false and the marker stays, but the caller gets the same `text` as when the database went back safely. Two very different outcomes are reported identically, and the worse one leaves no farm database under the old name.

`Complete` does better, because it keeps the second failure in `back` and says that the new database could not take its old name back. It stops there, though. The user is not told that the pictures are still in the old folder, that the marker must stay, or that a later attempt can still settle the rename. Someone reading that message could easily move files by hand or delete the marker, which is what the later attempt depends on.

Take a rename of Hill to Dale without backups, in an application folder `/srv/acre/`, where the media move fails with "Permission denied" and the move back fails with "Input/output error". Today `RenameFarmFiles` gives only `/srv/acre/Media/Dale` with "Permission denied". With the change, the same failure is followed by the statement that `/srv/acre/Databases/Dale.db` could not take its old name back, with "Input/output error". It then says that the database is that file, that the pictures are still in `/srv/acre/Media/Hill`, and that `/srv/acre/Databases/.dale.renaming` is to be left as it is. If the move back succeeds instead, `text` is still just the media failure, as now, because then the farm really does keep its name.

I put the wording into one function, `SplitFarmText`, which both places call. The state on disk is the same whether the command or a later attempt produced it, so two separately written messages would only drift apart. `Complete` keeps its opening, "could not be completed", and the clause about the old name keeps its words; the new sentences follow them. Any check that looks for those parts of the message should therefore still hold, while one that compares this particular line in full would need the longer text.

I considered sharing the move itself as well, since both places try the media folder and then put the database back. However, `RenameFarmFiles` tests the old folder with `QFileInfo::exists` and `Complete` tests it with `EntryThere`, and the two answer differently for a link that leads nowhere. Merging them would quietly change which entries get moved, which has nothing to do with what the user is told. The conditions and the moves therefore stay where they are.

The advice has to match what `Complete` does with a split farm. It finds only the new database, tries the media folder again, and either goes on or gives the database its old name back. So the message promises that the rename is completed or undone, not one of the two. The present comment in `RenameFarmFiles` says that the next start puts the database back, which is only half of that, so I correct it. The next open of the farm under its new name also settles pending renames, as the shared obstacle check calls `SettlePendingRenames`, so the message names that too.

Backups matter only when the rename was to include them. They come after the media folder in `Complete`, so at this failure they normally still carry the old name, and the text says so when `rename.backups` is set. To have that flag and both names at hand, `RenameFarmFiles` now builds the `MarkedRename` as a local before writing it. The marker receives the same values as before.

A test should force both moves to fail and check that the reason names the new database, the old media folder and the marker, and that the marker is still there. A second case, where only the media move fails, should pin that none of the split wording appears and that the marker is gone. Provoking the double failure probably needs an injected error on the second rename, since ordinary folder permissions would tend to stop the first database move too.

@@ -96,6 +96,27 @@
   return FillNumbered(QStringLiteral("the rename of %1 to %2"), {rename.from, rename.to});
 }
 
+// What is told of a farm left split between its two names: its media folder could not
+// follow its database to the new name (`media`: the folder and why), nor could the
+// database take its old name back (`back`: why). Says where its files are now, and that
+// the marker is to stay for the next start or open, which settles the rename (Complete).
+QString SplitFarmText(const MarkedRename& rename, const QString& media, const QString& back) {
+  const QString database = FarmDatabasePath(rename.to);
+  const QString backups =
+      rename.backups ? FillNumbered(QStringLiteral(", and its backups keep the names %1_..."), {rename.from})
+                     : QString();
+  const QString where = FillNumbered(
+      QStringLiteral("The farm is now split between its two names: its database is %1, its pictures are still in "
+                     "%2%3."),
+      {database, FarmMediaFolder(rename.from), backups});
+  const QString next = FillNumbered(
+      QStringLiteral("Move none of them by hand and leave %1 as it is: once what stands in the way is gone, the next "
+                     "start of the program, or the next open of the farm %2, completes the rename or undoes it."),
+      {RenameMarkerPath(rename.to), rename.to});
+  return FillNumbered(QStringLiteral("%1; nor could %2 take its old name back: %3. %4 %5"),
+                      {media, database, back, where, next});
+}
+
 // Takes the lock of `farm`; else answers what holds it.
 QString TakeLock(const QString& farm, FarmLock* lock) {
   int error = 0;
@@ -175,7 +196,9 @@
 // The rest of a marked rename, whose farms' locks the caller holds. The marker goes
 // unless the rename is left; `said` receives what the user is to be told, if anything.
 // A media folder that cannot follow gives the database its old name back: the farm stays
-// whole under one name. A database under the old name that is not the one the marker
+// whole under one name. Where the database cannot take it back either, the rename is left
+// and `said` tells where the farm's files are (SplitFarmText).
+// A database under the old name that is not the one the marker
 // recorded is never moved: nothing of the rename took effect, and it is undone.
 Completion Complete(const MarkedRename& rename, const QString& marker, RenameSaid* said) {
   const QString oldDatabase = FarmDatabasePath(rename.from);
@@ -202,9 +225,8 @@
     reason = SubjectWithReason(FarmMediaFolder(rename.to), reason);
     QString back;
     if (!RenameNoReplace(newDatabase, oldDatabase, &back)) {
-      *said = NotCompleted(
-          FillNumbered(QStringLiteral("%1 could not be completed: %2; nor could %3 take its old name back: %4"),
-                       {Title(rename), reason, newDatabase, back}));
+      *said = NotCompleted(FillNumbered(QStringLiteral("%1 could not be completed: %2"),
+                                        {Title(rename), SplitFarmText(rename, reason, back)}));
       return Completion::Left;
     }
     UnlinkAtPath(marker);
@@ -389,15 +411,18 @@
   text = FarmSideFileRefusal(database);
   if (text.isEmpty()) text = FarmSideFileRefusal(database, FarmDatabasePath(to));
   if (!text.isEmpty()) return false;
-  if (!WriteRenameMarker({from, to, backups, MarkedDatabase::Take(from, ahead)}, &text)) return false;
+  const MarkedRename rename{from, to, backups, MarkedDatabase::Take(from, ahead)};
+  if (!WriteRenameMarker(rename, &text)) return false;
   bool renamed = RenameNoReplace(database, FarmDatabasePath(to), &text);
   bool whole = true;
   const QString media = FarmMediaFolder(from);
   if (renamed && QFileInfo::exists(media) && !RenameNoReplace(media, FarmMediaFolder(to), &text)) {
     text = SubjectWithReason(FarmMediaFolder(to), text);
     // Left with the marker when the database cannot take its name back either: the next
-    // start puts it back.
-    whole = RenameNoReplace(FarmDatabasePath(to), database);
+    // start completes the rename or puts the database back, and the user is told so.
+    QString back;
+    whole = RenameNoReplace(FarmDatabasePath(to), database, &back);
+    if (!whole) text = SplitFarmText(rename, text, back);
     renamed = false;
   }
   if (whole && (!renamed || !backups)) UnlinkAtPath(marker);
